The test for the draw order of overlapping tile objects leaves much of the documented sort untested. Its pictures are only ever apart sideways, its two objects always share one object layer, their draw keys always differ, and nothing else is sorted with them. A sort that ignored the vertical extent, the object layer or the place in the list would still pass. Please cover pictures apart vertically, equal draw keys, a draw key that contradicts the list, objects of different object layers, and a standing tile in the row between two objects. Keep the existing cases.

The test OverlappingTileObjectsFollowTheLayersDrawOrder builds two Placed records, one on x = 5 in front and one on x = 4 behind, and asks SortBackToFront which comes first. SortBackToFront is documented to order by screen row first. Within each object layer, it then lets Tiled's own order decide between tile objects whose pictures overlap. The three present cases confirm the core of that rule, but they vary only the two draw keys and the left edge of the front picture.

Everything else is fixed by how the records are built. The object lambda writes 1 into both objectLayer and layer, and it sets the picture's top to 0 and its bottom to 10. The call passes 0 as the front object's place in the list and 1 as the back object's. So every pair overlaps vertically, belongs to one layer, and has the same listing. In each case the keys are 0 and 1 one way or the other, so the list is never needed to break a tie.

That leaves specific mistakes undetected. Suppose the overlap check compared only left and right edges. The case at left = 50 would still be apart and the two at left = 5 would still overlap, so all three expectations would hold. Suppose instead the sort treated tile objects of all layers as one group. The test would not notice that either, because there is only one layer in it.

I want to keep the table and give it the missing inputs, rather than write a separate test for each rule. The lambda gets a top and a layer, and the table gets both list places, the front picture's top and the back object's layer. The three old cases keep their meaning: list places 0 and 1, top 0 and layer 1 are exactly what is hard-wired today. Their expected results stay as they are.

For the vertical case I put the front picture at left 0 and top 50, so its box spans 0 to 10 across and 50 to 60 down, while the back picture spans 0 to 10 both ways. The two share every column and no row. With keys 0 and 1, Tiled draws the front object first, but the pictures do not overlap, so the row order stands and x = 4 must come first. A check on horizontal extent alone would put x = 5 first and fail. The present lambda cannot express this input at all, since its top is always 0.

Equal keys need two cases, because a single one could pass by luck. With both keys at 1 and the front object listed first, the overlapping pair must come out front first, against the row order. With the list places exchanged, the back object must come first. A third case sets key 0 against key 1 while the list says the opposite, and expects the front object first. This pins down that the list only breaks ties and never outranks the key.

For different object layers I keep the pictures overlapping and the keys at 0 and 1, but put the back object in layer 2. The rule for overlaps applies within one object layer, so the rows decide and x = 4 comes first. If the layers were merged by mistake, those keys would put x = 5 first. I set layer together with objectLayer, because a tile object's record describes the same Tiled layer in both fields, and a mismatch would be an input the converter probably never produces.

The remaining part of the rule is that a layer's objects take the places they got from the row sort. Two records alone cannot show this, because exchanging two neighbours looks the same as moving one past the other. So I add a standing tile at x = 5 in row 5, between objects at x = 4 and x = 6. The tile leaves objectLayer at its default, which marks it as not being a tile object. With the front picture at left 50 the expected order is 4, 5, 6. With it at left 5 the objects overlap and Tiled draws the front one first, so the order is 6, 5, 4, with the tile still in the middle.

This needs its own small table, since it checks three positions where the first table checks only which of two records leads. Placing it in the same test lets it reuse the object lambda. Comparing the complete sequence also catches a sort that moves the front object ahead but leaves the back one in first place's neighbour, which would give 6, 4, 5.

I deliberately leave out boxes that merely touch at an edge. The documented rule speaks of overlapping pictures without saying whether a shared edge counts, so an expectation there would be a guess about the implementation. The distances I use, 5 against a picture size of 10 and 50 against the same size, are far from that boundary. Only test inputs and expectations change here, and each new expectation follows from the documented order of SortBackToFront.

@@ -91,37 +91,69 @@
   }
 }
 
-// Two tile objects of one layer, the first in the back row: the sort puts it first; when their
-// pictures overlap, Tiled's draw order wins.
+// Two tile objects, one in the row behind the other: the sort puts the back one first. When they
+// are of one object layer and their pictures overlap, Tiled's draw order wins: by the draw key,
+// and between equal keys by the place in the list.
 TEST(LayerHeight, OverlappingTileObjectsFollowTheLayersDrawOrder) {
   using convert::Placed;
-  const auto object = [](int16_t x, int16_t y, double drawKey, size_t listed, double left) {
+  const auto object = [](int16_t x, int16_t y, double drawKey, size_t listed, double left, double top,
+                         size_t layer) {
     Placed placed;
     placed.object.x = placed.object.x2 = x;
     placed.object.y = placed.object.y2 = y;
     placed.row = x - y;
-    placed.objectLayer = 1;
-    placed.layer = 1;
+    placed.objectLayer = layer;
+    placed.layer = layer;
     placed.drawKey = drawKey;
     placed.listed = listed;
-    placed.box[0] = left, placed.box[1] = 0, placed.box[2] = left + 10, placed.box[3] = 10;
+    placed.box[0] = left, placed.box[1] = top, placed.box[2] = left + 10, placed.box[3] = top + 10;
     return placed;
   };
   struct Case {
     const char* what;
-    double frontKey, backKey;  // the Tiled draw keys of the front and the back object
-    double frontLeft;          // the front picture's left edge; the back one's is 0
+    double frontKey, backKey;        // the Tiled draw keys of the front and the back object
+    size_t frontListed, backListed;  // their places in their layer's list
+    double frontLeft, frontTop;      // the front picture's corner; the back one's is (0, 0)
+    size_t backLayer;                // the back object's object layer; the front one's is 1
     bool backFirst;
   } cases[] = {
-      {"apart, Tiled drawing the front first", 0, 1, 50, true},
-      {"overlapping, Tiled drawing the back first", 1, 0, 5, true},
-      {"overlapping, Tiled drawing the front first", 0, 1, 5, false},
+      {"apart, Tiled drawing the front first", 0, 1, 0, 1, 50, 0, 1, true},
+      {"overlapping, Tiled drawing the back first", 1, 0, 0, 1, 5, 0, 1, true},
+      {"overlapping, Tiled drawing the front first", 0, 1, 0, 1, 5, 0, 1, false},
+      {"apart vertically, Tiled drawing the front first", 0, 1, 0, 1, 0, 50, 1, true},
+      {"overlapping, equal keys, the front listed first", 1, 1, 0, 1, 5, 0, 1, false},
+      {"overlapping, equal keys, the back listed first", 1, 1, 1, 0, 5, 0, 1, true},
+      {"overlapping, the key before the list", 0, 1, 1, 0, 5, 0, 1, false},
+      {"overlapping, of different object layers: the rows", 0, 1, 0, 1, 5, 0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Placed> placed = {object(5, 0, c.frontKey, 0, c.frontLeft), object(4, 0, c.backKey, 1, 0)};
+    std::vector<Placed> placed = {
+        object(5, 0, c.frontKey, c.frontListed, c.frontLeft, c.frontTop, 1),
+        object(4, 0, c.backKey, c.backListed, 0, 0, c.backLayer)};
     convert::SortBackToFront(placed);
     EXPECT_EQ(placed[0].object.x == 4, c.backFirst);
+  }
+
+  // A standing tile in the row between two tile objects keeps its place: when Tiled's order
+  // turns the objects round, each takes the other's.
+  struct Between {
+    const char* what;
+    double frontLeft;  // as above; Tiled draws the front object first
+    int16_t order[3];  // the x of each, as sorted
+  } between[] = {
+      {"a standing tile between two apart", 50, {4, 5, 6}},
+      {"a standing tile between two overlapping", 5, {6, 5, 4}},
+  };
+  for (const Between& b : between) {
+    SCOPED_TRACE(b.what);
+    Placed tile;
+    tile.object.x = tile.object.x2 = 5;
+    tile.row = 5;
+    std::vector<Placed> placed = {object(6, 0, 0, 0, b.frontLeft, 0, 1), tile, object(4, 0, 1, 1, 0, 0, 1)};
+    convert::SortBackToFront(placed);
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(placed[i].object.x, b.order[i]);
   }
 }
 
